When the challenge list test fails, its output says too little. A row in an unexpected state appears as a bare question mark, with no hint of which backgrounds or lock icons were on. The trace carries only the expected looks, which two of the cases share. A failure there should show the parts that are on in each row and identify the stored list, so it can be understood without a debugger.

Looks reduces each row to one character, and its last branch returns '?' for any combination of parts that it does not recognise. That suits the comparison, but the character discards the five activeSelf values behind it. A row with two backgrounds on and a row with every part off both give '?', although they probably come from different mistakes in the manager. The list test then compares Looks(*m) with c.looks and adds nothing to the failure message.

The trace has a similar weakness. SCOPED_TRACE(c.looks) repeats the expected string, which the failed EXPECT_EQ on Looks already prints. It also identifies a case only if that string is unique, and the table probably has two cases that expect "GGY--": one where the third challenge is NotEntered and one where it is Failed. These two differ in the button they expect. If the check on ContinueButton_Challenge or ContinueRewardedButton_Challenge fails, a trace of "GGY--" therefore leaves open which stored list was in use.

I leave Looks as it is, because giving it more letters would complicate the short strings that the cases compare against. Instead, a second helper, PartsOn, writes each row's object name followed by the names of its active parts, and the list test streams that text into the comparison of looks. It reads the parts through the row's references, because the part names repeat from row to row and a lookup by name would be ambiguous. For the trace I use ToJson on the container built from c.list. MatrixModeContainer already offers that method, and it writes the form in which the profile stores the list, so I need no status-to-text table here. A case index would also be unique, but the reader would have to count entries in the table to use it.

Take a first row with Green, Yellow and Unlocked on. At present a failure shows only '?' for it, while the new message begins with "Row0: Green Yellow Unlocked;". With all five parts off, Looks still gives '?', and the message begins with "Row0: none;". I write "none" explicitly so that an empty row does not look like truncated output. For the two lists behind "GGY--", the trace is the same string today. With the JSON text, the record for challenge 3 has status 0 in one and status 2 in the other.

PartsOn matters only when something else has already failed, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down on the two kinds of row above, along with the '?' that Looks gives for each. That test sets all five parts of the first row by hand after MakeMatrix returns, so it does not depend on what activation does to them. It compares only the start of the text, because the state of the other rows is not its concern. The existing expectations in the list test keep their conditions, and only the text printed on failure changes.

@@ -82,7 +82,34 @@
         }
         return out;
     }
+    // Names the parts that are on in each row, as in "Row0: Green Unlocked; ". Looks gives the same
+    // '?' for every mixed row, so this goes into the failure message to tell what the row showed.
+    static std::string PartsOn(const MatrixModeManager& m) {
+        std::string out;
+        for (const auto& ref : m.ChallengeUIs) {
+            MatrixModeChallengeUI* r = ref.Get();
+            std::string on;
+            for (const auto* part : {&r->Green, &r->Yellow, &r->Gray, &r->Locked, &r->Unlocked})
+                if ((*part)->activeSelf()) on += " " + (*part)->name();
+            out += r->gameObject()->name() + ":" + (on.empty() ? " none" : on) + "; ";
+        }
+        return out;
+    }
 };
+
+TEST_F(MatrixModeTest, AMixedRowReadsAsAQuestionMarkAndItsPartsAreNamed) {
+    MatrixModeManager* m = MakeMatrix();
+    const auto& row = m->ChallengeUIs[0];
+    // Two backgrounds at once.
+    row->Green->SetActive(true), row->Yellow->SetActive(true), row->Gray->SetActive(false);
+    row->Locked->SetActive(false), row->Unlocked->SetActive(true);
+    EXPECT_EQ(Looks(*m)[0], '?');
+    EXPECT_EQ(PartsOn(*m).rfind("Row0: Green Yellow Unlocked;", 0), 0u) << PartsOn(*m);
+    // Nothing on at all reads the same in Looks, but not in the message.
+    row->Green->SetActive(false), row->Yellow->SetActive(false), row->Unlocked->SetActive(false);
+    EXPECT_EQ(Looks(*m)[0], '?');
+    EXPECT_EQ(PartsOn(*m).rfind("Row0: none;", 0), 0u) << PartsOn(*m);
+}
 
 TEST_F(MatrixModeTest, TheFirstChallengeIsJoinedByTheFeeItShowsOrByAVideoWhenTheMoneyIsShort) {
     // Fixes the fee at 1000 so that the two balances below, 999 and 1000, sit on either side of
@@ -142,8 +169,9 @@
         MatrixModeManager* m = MakeMatrix();
         // No frame is run in this loop, so the list is built by a direct call.
         m->CreateMatrixMode();
-        SCOPED_TRACE(c.looks);
-        EXPECT_EQ(Looks(*m), c.looks);
+        // Two of the cases expect the same looks, so the trace names the case by its stored list.
+        SCOPED_TRACE(ListOf(c.list).ToJson());
+        EXPECT_EQ(Looks(*m), c.looks) << "parts on: " << PartsOn(*m);
         EXPECT_EQ(m->JoinButton_Challenge->activeSelf(), c.join);
         EXPECT_EQ(m->ContinueButton_Challenge->activeSelf(), c.cont);
         EXPECT_EQ(m->ContinueRewardedButton_Challenge->activeSelf(), c.rewarded);
